Once an operation that may write has begun for a request, nothing of that request is dropped any more, yet its requester goes on recording every further call until the client leaves. It should stop recording then and release what it holds, so long writing requests carry no useless bookkeeping.

The `queued_` list exists so that a departed client's unbegun calls can be found and dropped. `begin` makes that impossible for good when it sets `wrote_`: the refusals in both `enter` and `begin` require `!requester.wrote_`, and the requester's contract is that a request whose write has begun runs to its end. `enter`, however, returns early only when `gone_` is set. While the client stays connected, every later call still sweeps the list for expired entries and appends itself, for a drop that can no longer happen.

For example, suppose a write has begun, the client is still there, and the request queues 50 reads at once that all stay alive. Under the present lines each `enter` checks at least the reads recorded before it, which is 0 + 1 + … + 49 = 1225 expiry checks, and 50 weak pointers remain in `queued_`. Under the new lines each `enter` returns before the sweep, so these reads cause no checks and leave no entries. The weak pointers matter beyond their own size: if the calls are allocated with `std::make_shared`, which is probable but has to be checked, an expired entry keeps the call's whole storage allocated until the next sweep.

In `enter`, testing `wrote_` alone is enough. The line before it throws `ClientGone` when the client has gone and no write has begun, so any requester that passes it with `gone_` set also has `wrote_` set. The early return for a departed client is therefore preserved. In `begin`, the first write swaps the list into a local vector declared before the lock guard, so the entries are destroyed after the requester's mutex is released. I prefer this to calling `clear()` there, which would keep the vector's capacity and do the freeing under the lock. Removing each call from the list as it begins would be more precise, but `begin` receives only the requester and `writes`, not the call.

No caller should notice a difference: a read that begins before any write leaves the list intact, so it can still serve a later drop, and refusals stay as they are. A test should pin down that a read queued after a write has begun still completes when `gone()` follows, and that a read queued before that write, but not yet begun, completes too. It should also confirm that a request with only reads still has its queued ones dropped.

@@ -39,16 +39,25 @@
 void RequesterCalls::enter(Requester& requester, const std::shared_ptr<BlockingCall>& call) {
     std::lock_guard lock(requester.mutex_);
     if (requester.gone_ && !requester.wrote_) throw ClientGone();
-    if (requester.gone_) return;  // nothing more is dropped
+    // A write has begun: nothing more is dropped, whether the client has gone or goes later,
+    // so the call need not be found again.
+    if (requester.wrote_) return;
     // The calls that ended are no longer kept: as many are kept as a request has at once.
     std::erase_if(requester.queued_, [](const std::weak_ptr<BlockingCall>& queued) { return queued.expired(); });
     requester.queued_.push_back(call);
 }
 
 bool RequesterCalls::begin(Requester& requester, bool writes) {
+    // Declared before the lock, so that what it takes over is freed after the unlocking.
+    std::vector<std::weak_ptr<BlockingCall>> released;
     std::lock_guard lock(requester.mutex_);
     if (requester.gone_ && !requester.wrote_) return false;
-    if (writes) requester.wrote_ = true;
+    if (writes && !requester.wrote_) {
+        requester.wrote_ = true;
+        // The calls were kept only to be dropped, which none of them will be from here on;
+        // later ones are not kept at all (enter).
+        released.swap(requester.queued_);
+    }
     return true;
 }
 
